The tests for opening and closing the user's cardfile say little about what is left behind when the cardfile in use changes. They look for one fixed table file name and never confirm that a table file exists while a cardfile is open. Replacing one good cardfile with another, reopening the same one, and a command-line name that is missing or arrives while another cardfile is open need direct checks. Files that fail to open should be shown to stay untouched. Card placement also needs cases at the height limit of taller screens. Existing checks must stay at least as strict.

The close check at the end of the first test asks whether `~LW~1` exists in the test's folder, and takes its absence as the sign of a proper close. The loop over the files that fail to open makes the same check. Both checks depend on the number in the name. The store's own description gives the name as `~LW~n`, so the number is not something these tests should rely on.

Suppose a close leaves a table file called `~LW~2`. Under the present lines `fs::exists(dir / "~LW~1")` is false, so the check passes although a table file is still there. If I count the files in the folder whose names start with `~LW`, the count is 1 where 0 is expected, and the check fails as it should. A leftover `~LW~1` also gives 1, so the count catches everything the present check catches.

An absence check has a second weakness: it also passes if the file never existed. I therefore want the first test to establish that exactly one table file lies in the folder before the close. The store describes the table as living in a temporary file beside the cardfile while it is open, so a count of 1 is the right expectation there. After that, the 0 following the close means something.

I considered reading `tableFileName` from the handle instead. That would find the right file whatever its number, but the handle has probably forgotten the name once it is closed, and I would have to check whether the name includes the folder. More importantly, it can only speak of the current cardfile. When one cardfile replaces another, the interesting leftover belongs to the earlier one, and a count over the folder sees it.

The close itself deserves one more call. `CloseCurrentCardfile` is described as closing the open cardfile, if any, so a second call should find nothing to do. Running the same three checks after each of two calls pins that down. The check on the names that follows then also shows that the second call did not disturb the stored cards.

For the failed opens, the loop checks the result, the state and the handle, but not the files themselves. An open that rejects `NOTES.TYF` after writing to it would still satisfy those lines. After the loop I compare the contents of the two bad files with what the test wrote, `plain notes` and `TY`, and confirm that `MISSING.TYF` has not been created. Comparing the text is better than comparing sizes, because an overwrite of the same length would otherwise go unnoticed. `PEOPLE.TYF` must also still hold Ann after being closed by each failed open.

Replacing one good cardfile with another needs its own test, because success hides more than failure does. The new cardfile could open correctly while the earlier one is left unclosed, or the view could keep something of the earlier design. I give the second cardfile another design name, another size and another number of cards, so each stale value would show. The sequence goes from `PEOPLE.TYF` to `PLACES.TYF` and back, which means the first one is also reopened after it has been replaced.

With values, the second step expects the name `Other Card`, a width of 60, a height of 12, two cards and the first name Dee. If the design of the first cardfile stayed in place, the same step would give `Fixture Card`, 48 and 10. The table file count is 1 at every step. If the earlier cardfile were not closed, its table file would remain beside the new one and the count would be 2.

Opening the cardfile that is already open is a separate case, since the file being closed and the file being opened are then the same. If the test stayed on card 1 before the second open, a call that did nothing at all would pass. So I move on with `nextCard` first and require card 2 and Bob, and only then open the same path again. The expectation is card 1 and Ann, because an open is described as showing the first card.

The command line is described as taking the chosen name into the cardfile name and then opening it in the ordinary way. That implies two outcomes worth testing: a missing file gives `kNotFound` and leaves the state at 1, and a good name replaces a cardfile that is already open. I do not assert what the cardfile name holds after the failure, because nothing I rely on promises it. In the good case I check the result, the state, the current name and that a single table file remains.

The placement cases have a gap at the limit on taller screens. The comment above that test says that a card as high as the screen less two rows no longer fits. The 25-row cases cover both sides, with 22 fitting and 23 not. For 43 rows there is only the fitting height 40, and the 50-row case uses a height of 23, which is far from the limit.

I add height 41 on 43 rows, which equals 43 less 2 and so must close the cardfile, and height 47 on 50 rows, which is one below the limit and must fit. The row for the second follows from the existing cases: heights 22 on 25 rows and 40 on 43 rows both leave three rows over and are placed at row 2, so 47 on 50 rows belongs at row 2 as well. At a width of 80 its column is 0. A limit written for 25 rows alone would reject this card.

That loop also opens one cardfile after another, so it is a good place for the same count: 1 when the card fits and 0 when it does not. After the loop I close whatever is open and read every file back, expecting Ann in each. I read only after closing, so that reading a file never competes with the cardfile in use. This also covers the cardfile that is closed because its card is too high.

Two small helpers in the unnamed namespace are enough, one for the count and one for reading a file's text. They could go into the shared fixture, but only these tests need them so far, and keeping them local leaves the other users of the fixture alone. The contents comparison needs stream iterators, so I include `<iterator>`, and `<string>` because the helpers name it directly. All expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,11 +2,27 @@
 // buttons, on a runtime without a display.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell_browse_fixture.h"
 
 namespace tv::shell::browse_test {
 namespace {
+
+// The table files in a folder, whatever their numbers: one for each cardfile open there, none once
+// all are closed properly.
+int tableFileCount(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("~LW")) ++count;
+  return count;
+}
+
+std::string fileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(BrowseTest, OpensWithItsOwnDesignOnTheFirstCardAndClosesClean) {
   fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob", "Cy"});
@@ -21,11 +37,16 @@
   EXPECT_EQ(currentName(), "Ann");
   EXPECT_EQ(currentDesign(rt).name(), "Fixture Card");
 
-  CloseCurrentCardfile(rt);
-  EXPECT_EQ(v.cardfileState(), 1);
-  EXPECT_FALSE(handle.isOpen());
-  // This file's absence is taken as the sign of a proper close.
-  EXPECT_FALSE(fs::exists(dir / "~LW~1"));
+  // The table file is there while the cardfile is open, and its absence afterwards is taken as the
+  // sign of a proper close.
+  EXPECT_EQ(tableFileCount(dir), 1);
+  // The second call finds nothing open and must leave everything as the first one did.
+  for (int call = 1; call <= 2; ++call) {
+    CloseCurrentCardfile(rt);
+    EXPECT_EQ(v.cardfileState(), 1) << call;
+    EXPECT_FALSE(handle.isOpen()) << call;
+    EXPECT_EQ(tableFileCount(dir), 0) << call;
+  }
   EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), (Names{"Ann", "Bob", "Cy"}));
 }
 
@@ -50,8 +71,62 @@
     EXPECT_EQ(vars().openResult(), c.result) << c.name;
     EXPECT_EQ(vars().cardfileState(), 1) << c.name;
     EXPECT_FALSE(handle.isOpen()) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "~LW~1")) << c.name;  // the first was closed properly
-  }
+    EXPECT_EQ(tableFileCount(dir), 0) << c.name;  // the first was closed properly
+  }
+  // The files that did not open are as they were, and the missing one was not made.
+  EXPECT_FALSE(fs::exists(path("MISSING.TYF")));
+  EXPECT_EQ(fileText(path("NOTES.TYF")), "plain notes");
+  EXPECT_EQ(fileText(path("SHORT.TYF")), "TY");
+  EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), Names{"Ann"});
+}
+
+// The two cardfiles differ in design, size and number of cards, so anything kept from the one
+// before would show. A second table file would mean that the one before was not closed.
+TEST_F(BrowseTest, OpeningAnotherCardfileReplacesTheOneInUse) {
+  fx::FixtureDesignOptions o;
+  o.cardName = "Other Card";
+  o.widthCells = 60;
+  o.heightCells = 12;
+  struct Case {
+    const char* name;
+    const char* design;
+    int width, height;
+    Names names;
+  };
+  const Case people{"PEOPLE.TYF", "Fixture Card", 48, 10, {"Ann", "Bob", "Cy"}};
+  const Case places{"PLACES.TYF", "Other Card", 60, 12, {"Dee", "Eve"}};
+  fx::makeCardfile(path(people.name), fx::fixtureDesign(), people.names);
+  fx::makeCardfile(path(places.name), fx::fixtureDesign(o), places.names);
+  for (const Case& c : {people, places, people}) {
+    open(path(c.name));
+    data::ShellVariablesView v = vars();
+    EXPECT_EQ(v.openResult(), store::OpenResult::kSuccess) << c.name;
+    EXPECT_EQ(v.cardfileState(), 2) << c.name;
+    EXPECT_EQ(v.cardCount(), int(c.names.size())) << c.name;
+    EXPECT_EQ(v.cardNumber(), 1) << c.name;
+    EXPECT_EQ(v.cardWidth(), c.width) << c.name;
+    EXPECT_EQ(v.cardHeight(), c.height) << c.name;
+    EXPECT_EQ(currentName(), c.names.front()) << c.name;
+    EXPECT_EQ(currentDesign(rt).name(), c.design) << c.name;
+    EXPECT_EQ(tableFileCount(dir), 1) << c.name;
+  }
+  CloseCurrentCardfile(rt);
+  EXPECT_EQ(fx::readCardNames(path(people.name)), people.names);
+  EXPECT_EQ(fx::readCardNames(path(places.name)), places.names);
+}
+
+// The move to card 2 comes first, since an open that did nothing would otherwise pass.
+TEST_F(BrowseTest, OpeningTheSameCardfileAgainStartsOnItsFirstCard) {
+  fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob", "Cy"});
+  open(path("PEOPLE.TYF"));
+  nextCard(rt);
+  ASSERT_EQ(vars().cardNumber(), 2);
+  ASSERT_EQ(currentName(), "Bob");
+  open(path("PEOPLE.TYF"));
+  EXPECT_EQ(vars().cardfileState(), 2);
+  EXPECT_EQ(vars().cardNumber(), 1);
+  EXPECT_EQ(currentName(), "Ann");
+  EXPECT_EQ(tableFileCount(dir), 1);
 }
 
 // Results 5, 7, 8 and 10 share one message, and the other five each have their own.
@@ -82,6 +157,27 @@
   EXPECT_EQ(textOf(vars().cardfileName()), path("PEOPLE.TYF"));
 }
 
+// The name from the command line fails like any other when its file is missing, and a good one
+// takes the place of a cardfile that is already open.
+TEST_F(BrowseTest, TheCommandLineNameCanFailOrReplaceTheOpenCardfile) {
+  fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann"});
+  fx::makeCardfile(path("PLACES.TYF"), fx::fixtureDesign(), {"Dee"});
+  setName(vars().chosenName(), path("MISSING.TYF"));
+  openCommandLineCardfile(rt);
+  EXPECT_EQ(vars().openResult(), store::OpenResult::kNotFound);
+  EXPECT_EQ(vars().cardfileState(), 1);
+  EXPECT_FALSE(handle.isOpen());
+
+  open(path("PLACES.TYF"));
+  ASSERT_EQ(currentName(), "Dee");
+  setName(vars().chosenName(), path("PEOPLE.TYF"));
+  openCommandLineCardfile(rt);
+  EXPECT_EQ(vars().openResult(), store::OpenResult::kSuccess);
+  EXPECT_EQ(vars().cardfileState(), 2);
+  EXPECT_EQ(currentName(), "Ann");
+  EXPECT_EQ(tableFileCount(dir), 1);
+}
+
 // PlaceCard centres by the screen's size; a card as high as the screen
 // less two rows no longer fits and closes the cardfile.
 TEST_F(BrowseTest, PlaceCardCentresOrClosesACardTooHigh) {
@@ -93,6 +189,7 @@
   const Case cases[] = {
       {25, 48, 10, true, 8, 16},  {25, 49, 11, true, 8, 15},   {25, 80, 22, true, 2, 0},
       {25, 80, 23, false, 0, 0},  {50, 80, 23, true, 14, 0},   {43, 48, 40, true, 2, 16},
+      {43, 48, 41, false, 0, 0},  {50, 80, 47, true, 2, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -117,7 +214,12 @@
     } else {
       EXPECT_FALSE(handle.isOpen()) << n;
     }
-  }
+    EXPECT_EQ(tableFileCount(dir), c.fits ? 1 : 0) << n;
+  }
+  // Each cardfile keeps its card, whether it was replaced by the next or closed for its height.
+  CloseCurrentCardfile(rt);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(fx::readCardNames(path("C" + std::to_string(i) + ".TYF")), Names{"Ann"}) << i;
 }
 
 // In these rows Next is enabled while the number is not above the count. Card 3 of 3 still leads
